The plug-in's export tests compare names and little more. On Windows, an export that has only an ordinal is left out of the listing, so an internal symbol exposed that way goes unnoticed. On both platforms, a data object exported under an expected name satisfies the library check, although a host would try to call it. The header check silently passes over an export declaration with no parenthesis on its line. We want unnamed exports reported, each expected export confirmed to be a function in the built library, and such header lines reported as failures. The existing checks must stay.

The test reduces the library to a set of strings. Both versions of `dynamicSymbols` return `std::set<std::string>`, and `ExportsOnlyThePluginInterface` compares that set with `EXPORTS` in both directions. That comparison is sound as far as it goes, but it can only be as good as the listing behind it, and the listing drops two facts that matter to a host: whether an export exists without a name, and whether a name leads to code.

The first gap is on Windows. The loop runs to `NumberOfNames` and reads only `AddressOfNames`, and its own comment says that exports with only an ordinal are not listed. The export directory has a second count, `NumberOfFunctions`, which covers every ordinal slot. An entry there without a matching name is still reachable through `GetProcAddress` by ordinal, so it is part of what the DLL shows, and a test that promises no extra exports should see it.

The second gap is on both platforms. The ELF version already parses the symbol type that `nm` prints and then ignores it, while the Windows version never looks at the address a name leads to. The interface header declares its exports as functions, so a data object under one of those names would be a defect that a host meets only when it jumps into non-executable memory.

I let `dynamicSymbols` return a map from the name to a flag that says whether the symbol is code. The alternative is a second reader that returns only the function names, but it would parse the same table twice and could drift from the first. With a map, `erase` for the linker symbols and `count` for the missing exports work as they do with the set, so the existing test changes only in its type and in how its loop over the listing reaches the name.

For ordinal-only exports I record the index that each name takes from `AddressOfNameOrdinals`, then walk all the slots of `AddressOfFunctions` and add the unclaimed ones as `#` followed by the ordinal. Such a string cannot equal a C function name, so the existing loop for extra symbols reports it without a special case. A separate count of unnamed exports would also work, but its failure message would not say which ordinal to look for.

Take a table with `Base` 1, `NumberOfNames` 2 and `NumberOfFunctions` 3, where the third slot has an address but no name. Under the present loop the set holds two names and nothing hints at the third export. With the new loop the map also holds `#3`, and the test fails with "internal symbol exported: #3". The ordinal is `Base` plus the index, because the values in `AddressOfNameOrdinals` are indexes without the base. A slot whose address is zero is an unused ordinal, not an export, so it has to be skipped; otherwise a DLL with gaps in its ordinals would fail wrongly.

To decide what is code on Windows, I look for the section that contains the relative address and test `IMAGE_SCN_MEM_EXECUTE`. This also holds when the linker routes an export through a jump thunk, because the thunk is executable too. A forwarded export has an address that points at a string inside the export directory, which normally lies in a read-only data section, so it counts as not being a function of this library. That is the right answer here, since the plug-in is meant to implement its own interface. An address outside every section also counts as not code.

On ELF the answer is the type letter. An ordinary global function is `T`, and initialised data is `D`. Given the line `0000000000004010 D Zelk_Quit`, the present code inserts `Zelk_Quit` and the comparison is satisfied. The new code stores the same name with `false`, and the function check fails with that name in its message. I accept `T` alone, because the exports are plain `extern "C"` functions with default visibility, and a weak or indirect symbol would deserve a look.

I put the function check in a test of its own, so that a wrong kind of symbol does not read as a wrong list. It walks `EXPORTS` rather than the listing, because the ELF table may also contain linker symbols such as `_edata`, which are not functions and are of no interest here. A name that is absent altogether fails this test as well, which is better than skipping it silently. The assertion that the listing is not empty is repeated there, so that a library that cannot be read gives one clear message instead of one per export.

The header test has a related blind spot. Its condition joins two cases: a line that does not begin with `ZELK_API `, which is rightly ignored, and a line that does but has no parenthesis, which is ignored too. A line such as `ZELK_API int32_t Zelk_version;` is therefore passed over in silence. I separate the two cases and report the second with the text of the line. Every `ZELK_API` declaration in the exports header today begins on one line with its name and opening parenthesis, and the `#define` lines begin with `#`, so nothing that exists now triggers the new failure.

What these tests should pin down is therefore threefold: no export escapes the listing, each expected name leads to code, and each `ZELK_API` line declares a function. The plug-in as it stands should satisfy all three, since its exports are functions exported by name. The one assumption to check is that the Windows build does not use a module definition file with unnamed entries, and that is probably so, because the header exports through `__declspec(dllexport)`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The name of each exported symbol, and whether it is a function (true) or anything else (false).
+using SymbolTable = std::map<std::string, bool>;
+
 #if defined(_WIN32)
-// The names in the DLL's export table, read from the loaded image.
-std::set<std::string> dynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// Whether a relative address of the loaded image lies in an executable section.
+bool isCode(const IMAGE_NT_HEADERS* headers, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; i++, section++) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// The symbols in the DLL's export table, read from the loaded image.
+SymbolTable dynamicSymbols(const std::string& library) {
+    SymbolTable names;
     // The module handle is the address the image is mapped at, so every relative address in the
     // headers is added to `base`.
     const HMODULE module = LoadLibraryA(library.c_str());
@@ -35,19 +49,31 @@
     if (table.Size) {
         const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table.VirtualAddress);
         // `AddressOfNames` leads to `NumberOfNames` relative addresses of NUL-terminated names;
-        // exports that have only an ordinal are not listed.
+        // `AddressOfNameOrdinals` gives the index of each name's entry in `AddressOfFunctions`.
         const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames; i++)
-            names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+            const DWORD index = nameIndexes[i];
+            names[reinterpret_cast<const char*>(base + nameOffsets[i])] = isCode(headers, addresses[index]);
+            named.insert(index);
+        }
+        // An export that has only an ordinal is listed as '#' and that ordinal. A zero address
+        // marks an unused ordinal.
+        for (DWORD i = 0; i < exports->NumberOfFunctions; i++) {
+            if (addresses[i] && !named.count(i))
+                names["#" + std::to_string(exports->Base + i)] = isCode(headers, addresses[i]);
+        }
     }
     // Each name was copied into a std::string, so unmapping the image here leaves the set intact.
     FreeLibrary(module);
     return names;
 }
 #else
-// The names nm lists as defined in the library's dynamic symbol table.
-std::set<std::string> dynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// The symbols nm lists as defined in the library's dynamic symbol table.
+SymbolTable dynamicSymbols(const std::string& library) {
+    SymbolTable names;
     FILE* pipe = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     if (!pipe) return names;
     char line[1024];
@@ -55,7 +81,8 @@
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines that do not split into address, type and name are skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        // Type 'T' is a global symbol in a code section.
+        if (fields >> address >> type >> name) names[name] = type == "T";
     }
     pclose(pipe);
     return names;
@@ -69,12 +96,23 @@
                                        "Zelk_registerMarker", "Zelk_freeMarker", ZELK_EXTENSION_EXPORTS};
 
 TEST(PluginLibrary, ExportsOnlyThePluginInterface) {
-    std::set<std::string> listed = dynamicSymbols(pluginPath());
+    SymbolTable listed = dynamicSymbols(pluginPath());
     ASSERT_FALSE(listed.empty()) << "no exports listed for " << pluginPath();
     for (const std::string& name : LINKER_SYMBOLS) listed.erase(name);
     // The two loops check both directions: no extra exported symbol, and no missing export.
-    for (const std::string& name : listed) EXPECT_TRUE(EXPORTS.count(name)) << "internal symbol exported: " << name;
+    for (const auto& symbol : listed)
+        EXPECT_TRUE(EXPORTS.count(symbol.first)) << "internal symbol exported: " << symbol.first;
     for (const std::string& name : EXPORTS) EXPECT_TRUE(listed.count(name)) << "missing export: " << name;
+}
+
+// The host calls every export, so each name must lead to code, not to data.
+TEST(PluginLibrary, EveryExportIsAFunction) {
+    const SymbolTable listed = dynamicSymbols(pluginPath());
+    ASSERT_FALSE(listed.empty()) << "no exports listed for " << pluginPath();
+    for (const std::string& name : EXPORTS) {
+        const auto symbol = listed.find(name);
+        EXPECT_TRUE(symbol != listed.end() && symbol->second) << "no function exported as " << name;
+    }
 }
 
 // The list above is every function the exports header declares, and no other.
@@ -82,10 +120,14 @@
     std::ifstream header(sourcePath("plugin/exports.h"));
     std::set<std::string> declared;
     for (std::string line; std::getline(header, line);) {
+        // Only lines that begin exactly with "ZELK_API " count as declarations.
+        if (line.rfind("ZELK_API ", 0) != 0) continue;
         const size_t open = line.find('(');
-        // Only lines that begin exactly with "ZELK_API " and contain a parenthesis count as
-        // declarations.
-        if (line.rfind("ZELK_API ", 0) != 0 || open == std::string::npos) continue;
+        // Without a parenthesis the line declares a variable, or breaks off before the parameters.
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no function declared on the line: " << line;
+            continue;
+        }
         size_t first = open;  // the name is the word just before the parenthesis
         // For "ZELK_API int32_t Zelk_Quit(void);" this walks back from '(' over identifier
         // characters and yields "Zelk_Quit".
